On Windows, closing the console window reports ConsoleClosed to the program's interrupt callback, but the process is gone as soon as the handler returns. A callback that only asks for a stop therefore never gets one. Logging off and system shutdown are not reported to the callback at all.

The program should get the time Windows allows to finish its work after the console is closed. A logoff that ends the program and a system shutdown should reach the callback as Terminate, with the same time to finish, wherever Windows delivers these events. Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleEvent translates a console control event into an Interrupt, calls the registered callback and returns TRUE. For Ctrl+C and Ctrl+Break that is enough, because TRUE tells Windows that the event is handled and the program carries on until it stops itself. A close event is different: whatever the handler returns, Windows ends the process once it has returned. The present code treats both kinds alike.

This matters because callbacks tend to request a stop rather than perform one. The line mode, for instance, installs a callback that only sets g_lineStop to true and leaves the actual stopping to another thread. With CTRL_CLOSE_EVENT today, cause becomes ConsoleClosed, the flag is set, the handler returns TRUE, and Windows ends the process before the other thread has had a fair chance to notice the flag.

The second gap is in the switch. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT both fall into default, which returns FALSE, so the next handler in the chain decides and the callback hears nothing. The Interrupt enum already has Terminate for a termination request, and that is what these two events amount to, so no new cause is needed and the interface stays as it is.

The remedy for the close event is to keep the handler from returning. Windows runs it on a separate thread, so blocking there does not stop the rest of the program. I prefer an endless Sleep to a limit of my own: Windows already applies a limit of some seconds, and a second number here could only be shorter than necessary or have no effect. If the program finishes earlier, its normal exit takes the sleeping thread with it, and the exit status is then the program's own. The alternative, making the callback wait for the stop to complete, would push the same Windows detail into every program that installs one.

Logoff needs one distinction. A process in a user's session ends when that user logs off, but a service is told about every user's logoff and is meant to keep running. Services live in session 0, so I ask ProcessIdToSessionId for the session of the current process. In session 0, or if the call fails, the handler still returns FALSE for a logoff, exactly as it does now. In any other session it reports Terminate. Shutdown needs no such check, since it ends services as well.

Two examples show the difference. For a first CTRL_CLOSE_EVENT, the present handler calls the callback with ConsoleClosed and returns TRUE; the new one makes the same call, then stays in HoldUntilProcessEnds. For a first CTRL_LOGOFF_EVENT in session 1, the present handler returns FALSE without touching g_interrupted; the new one sets g_interrupted, passes Terminate to the callback and holds. A first CTRL_C_EVENT leaves endsProcess false and so returns TRUE after the callback, as before.

The rule for a second interrupt stays. If Ctrl+C has already been handled and g_nSecondExitCode is zero or more, a later close, logoff or shutdown calls ExitProcess with that status and never reaches the hold. That fits the documented promise that a second interrupt ends the process at once. With a negative g_nSecondExitCode the callback runs again and the hold follows. The comment beside ExitProcess speaks of a user who will not wait, which no longer covers a second request made by Windows, so its wording has to change too.

There are side effects to accept. A program that ignores ConsoleClosed now lingers until the limit runs out, where it used to vanish immediately; that is the price of giving others time. A callback that distinguishes causes can now receive Terminate on Windows, and the existing ones probably treat it as a request to stop, but that should be checked. Windows also does not deliver logoff and shutdown events to a console program that has loaded user32 or gdi32, so whether these programs receive them depends on what they link, which still has to be confirmed.

A test for this needs a child process with a console of its own. The child's callback should set a flag, and its main thread should then write a marker file and exit with a known status. Closing the child's window should produce both the marker and that status. A second child that never stops should still be ended by Windows, and a single Ctrl+C should still let the handler return and the program continue. Logoff and shutdown are hard to automate, so I would check those by hand, including a process in session 0 that has to survive a user's logoff.

@@ -1,4 +1,5 @@
-// The console backend's OS part on Windows: terminal detection and Ctrl+C.
+// The console backend's OS part on Windows: terminal detection, Ctrl+C and the events with which
+// Windows ends a console program.
 #include "afxconsole.h"
 
 #include <atomic>
@@ -14,9 +15,27 @@
 std::atomic<bool> g_interrupted{false}; // set by the first interrupt
 int g_nSecondExitCode = 130;            // negative: every interrupt goes to the handler
 
+// Whether the process belongs to a user's session, and so ends when that user logs off. Services
+// live in session 0: they are told of every user's logoff and outlive it.
+bool RunsInUserSession() {
+    DWORD dwSessionId = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &dwSessionId) && dwSessionId != 0;
+}
+
+// After a close, logoff or shutdown event Windows ends the process as soon as the handler
+// returns, so a stop that the callback has only requested would be cut off. Staying in the
+// handler leaves the other threads the time that Windows allows (some seconds). This thread goes
+// with the process: when the program has finished, or when that time is up.
+[[noreturn]] void HoldUntilProcessEnds() {
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
 // The system calls this on a thread of its own.
 BOOL WINAPI OnConsoleEvent(DWORD dwCtrlType) {
     afxconsole::Interrupt cause = afxconsole::Interrupt::CtrlC;
+    bool endsProcess = false; // Windows ends the process after this event
     switch (dwCtrlType) {
     case CTRL_C_EVENT:
         break;
@@ -25,16 +44,32 @@
         break;
     case CTRL_CLOSE_EVENT:
         cause = afxconsole::Interrupt::ConsoleClosed;
+        endsProcess = true;
+        break;
+    case CTRL_LOGOFF_EVENT:
+        if (!RunsInUserSession()) {
+            return FALSE; // a service: the logoff does not concern it
+        }
+        cause = afxconsole::Interrupt::Terminate;
+        endsProcess = true;
+        break;
+    case CTRL_SHUTDOWN_EVENT:
+        cause = afxconsole::Interrupt::Terminate;
+        endsProcess = true;
         break;
     default:
         return FALSE;
     }
     if (g_interrupted.exchange(true) && g_nSecondExitCode >= 0) {
-        // The first request has not ended the program and the user will not wait: leave now.
+        // The first request has not ended the program, and whoever asks again (the user or
+        // Windows) will not wait: leave now.
         ExitProcess(static_cast<UINT>(g_nSecondExitCode));
     }
     if (g_pOnInterrupt != nullptr) {
         (*g_pOnInterrupt)(cause);
+    }
+    if (endsProcess) {
+        HoldUntilProcessEnds();
     }
     return TRUE;
 }
